The numeric fields of the advanced settings and of the screen-saver delay accept any characters. A user can type "30s" as a delay or a letter in a duration, and nothing shows that the value is not a number. The century field of the batch renaming panel already takes digits only.

We want the same behaviour for the mouse limit, the zoom settings, the effect durations and the screen-saver delay. The downward shift should also respect the 0 to 100 range that its caption announces. Clearing a field must stay possible, and values set by the program must still appear as they are.

The panels contain many small fields that stand for numbers, yet most of them are plain `Edit` controls with nothing but a default text. `Edit_vmax` starts at "100", `Edit1` at "60", and the second-column durations such as `Edit_dt5_b` at "2000". Only `Edit3`, the century of the renaming panel, has a validator, whose pattern is "[0-9]*". So the need for digits-only input is already recognised in this code, but it is met for one field.

The consequence is easy to trace. If a user replaces the "60" in `Edit1` by typing "30s", the field holds "30s" today, although its caption asks for seconds. The code that reads these fields probably converts them with something like `toInt`, which turns such a text into 0 or a fallback, but that is an inference about other code. Whatever the reader does, the mistake is best stopped where it is made, because the user is then still looking at the field.

`Edit_haut` has a second weakness. The caption `Label7` says "0 à 100%", but the field accepts "150" as readily as "40". A digits-only rule would not help there, so this field needs a pattern of its own. I use "100|[0-9]{0,2}", which matches the empty text, any one or two digits, and exactly 100. `QRegularExpressionValidator` anchors the whole pattern, so the alternation needs no extra parentheses, and "101" matches neither branch.

I put the construction of the validator into one file-local function, `LimitTyping`, which takes the field and a pattern. Two thin functions, `LimitToDigits` and `LimitToPercent`, name the two rules. Repeating the `setValidator` call of `Edit3` for another fifteen fields would bury the layout code under identical lines. `Edit3` goes through `LimitToDigits` too and keeps its pattern "[0-9]*", so its behaviour does not change, and the explanation of ownership and of the empty text moves to the functions it now describes. The validator remains a child of its field and is deleted with it.

`QIntValidator` is the obvious alternative, and it would express 0 to 100 directly. However, it rates the empty text as intermediate rather than acceptable, and `QLineEdit` then withholds `editingFinished` when the user clears the field and leaves it. Both of my patterns accept the empty text, so a cleared field still counts as valid input. An input mask would be worse, since it puts blank positions into the field. `setMaxLength` is unsuitable as well, because it also truncates texts that the program sets.

That last point matters because saved settings are probably written into these fields with `setText`. A validator restricts what the user types or pastes, but it does not reject a text passed to `setText`. If a stored shift of "150" exists, `Edit_haut` still shows "150" after loading. The field then reports `hasAcceptableInput()` as false, and `editingFinished` is held back until the text is in range. Whether any code relies on that signal for `Edit_haut` still has to be checked.

With the new rules, typing "30s" over the "60" in `Edit1` leaves "30", because the "s" is refused when it is pressed. Pasting "30s" over the selected "60" is refused as a whole, so the field keeps "60". In `Edit_haut`, typing "150" over a selected "100" gives "150" today. It will give "15", because the last "0" would make a three-digit text other than 100. That result is visible at once in the field, which I find acceptable for a limit stated in the caption beside it.

A few inputs deserve a thought. A minus sign is refused everywhere, which suits a speed, a number of iterations, a percentage and a delay. A decimal comma is refused as well, so "2,5" typed into `Edit_zoom_s_dix` becomes "25". That field is in tenths according to its caption, so a whole number is what it expects. Leading zeros such as "05" stay possible. I do not cap the number of digits for the other fields, because no caption announces an upper limit for them.

For the durations I use one loop over the ten members after they are created, since they share the same rule and the creation lines read as a table. The loop has to come after the last `LD_MAKE` of the group, because the members are filled only there. The calls for the other fields likewise follow their creation. The default texts and rectangles are untouched, and each default satisfies its own pattern, including the "100" of `Edit_haut`.

A test should build the panels and send key events to the fields. It should pin down that a letter leaves `Edit1` and a duration unchanged, that `Edit_haut` accepts "0", "40" and "100" but refuses the last digit of "101", and that each of these fields has acceptable input when empty. It should also call `setText("150")` on `Edit_haut` and check that the text is kept, so that loading values stays independent of the typing rule.

@@ -11,6 +11,29 @@
 namespace ld {
 
 using namespace panel_parts;
+
+namespace {
+
+// Refuses the keystrokes and pastes that would leave a text in the field that cannot match
+// pattern. Text set by the program with setText is not held back. The validator is parented to
+// the field and deleted with it.
+void LimitTyping(Edit* edit, const QString& pattern) {
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// For a whole number without a sign. The pattern also matches the empty text, so the field can be
+// cleared.
+void LimitToDigits(Edit* edit) {
+  LimitTyping(edit, QStringLiteral("[0-9]*"));
+}
+
+// For a percentage from 0 to 100: either 100 itself or at most two digits. The empty text matches
+// here as well.
+void LimitToPercent(Edit* edit) {
+  LimitTyping(edit, QStringLiteral("100|[0-9]{0,2}"));
+}
+
+}  // namespace
 
 // Each panel comes from MakePanel with its design rectangle in window coordinates. LD_MAKE(Name,
 // parent, rect, ...) fills the member c.Name, and the lines after it style and set up that member.
@@ -48,6 +71,7 @@
   // Frameless, so the value reads as part of the caption line beside it.
   LD_MAKE(Edit_vmax, p3, QRect(208, 184, 50, 20), QStringLiteral("100"));
   c.Edit_vmax->setFrame(false);
+  LimitToDigits(c.Edit_vmax);
 
   // Right column: the zoom, the menu form, the history list, renaming.
   LD_MAKE(Label15, p3, QRect(272, 36, 198, 16), QStringLiteral("zoom max en 1/10ème"));
@@ -61,6 +85,11 @@
   c.Label7->setToolTip(shiftHint);
   LD_MAKE(Edit_haut, p3, QRect(474, 82, 52, 20), QStringLiteral("100"));
   c.Edit_haut->setToolTip(shiftHint);
+  // The zoom is in whole tenths and the iterations are a count. The shift keeps to the range that
+  // its caption gives.
+  LimitToDigits(c.Edit_zoom_s_dix);
+  LimitToDigits(c.Edit_inc_pixel);
+  LimitToPercent(c.Edit_haut);
   LD_MAKE(CheckBox_grand_menu, p3, QRect(272, 110, 254, 20), QStringLiteral("grand menu constant"));
   LD_MAKE(CheckBox_voir_liste_300, p3, QRect(272, 134, 254, 20),
           QStringLiteral("voir la liste des 300"));
@@ -102,6 +131,17 @@
   LD_MAKE(Edit_dt4_b, p3, QRect(468, rowTop(4), 56, 20), QStringLiteral("2000"));
   LD_MAKE(Edit_dt5_a, p3, QRect(406, rowTop(5), 56, 20), QStringLiteral("2000"));
   LD_MAKE(Edit_dt5_b, p3, QRect(468, rowTop(5), 56, 20), QStringLiteral("2000"));
+  // Every duration is a whole number, whichever effect it belongs to.
+  for (Edit* duration : {
+           c.Edit_dt0_a,
+           c.Edit_dt1_a,
+           c.Edit_dt2_a, c.Edit_dt2_b,
+           c.Edit_dt3_a, c.Edit_dt3_b,
+           c.Edit_dt4_a, c.Edit_dt4_b,
+           c.Edit_dt5_a, c.Edit_dt5_b,
+       }) {
+    LimitToDigits(duration);
+  }
 
   // The viewer program, the history index, the command line.
   const QString viewerHint =
@@ -146,6 +186,7 @@
   c.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Holds the delay in seconds, as the caption above states.
   LD_MAKE(Edit1, c.Panel4, QRect(6, 62, 70, 20), QStringLiteral("60"));
+  LimitToDigits(c.Edit1);
   LD_MAKE(ButtonValidationDelai, c.Panel4, QRect(6, 88, 140, 26),
           QStringLiteral("Validation délai "));
   c.ButtonValidationDelai->setToolTip(
@@ -169,12 +210,9 @@
   // above.
   LD_MAKE(Edit2, pr, QRect(154, 77, 415, 22), QString());
   LD_MAKE(SpeedButton5, pr, QRect(8, 106, 200, 24), QStringLiteral("l'ouvrir dans l'explorateur"));
-  // The validator set below is parented to the edit and deleted with it. "[0-9]*" also matches the
-  // empty text, so the field can be cleared.
   LD_MAKE(Edit3, pr, QRect(8, 138, 36, 20), QStringLiteral("20"));
   // The century goes in front of two-digit years: digits only.
-  c.Edit3->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.Edit3));
+  LimitToDigits(c.Edit3);
   LD_MAKE(Label23, pr, QRect(50, 140, 519, 16),
           QStringLiteral("nombre de fichiers 'aammjj ...' ou 'aa-mm-jj ...'  => '20aa-mm-jj ...'"));
   // Bold so the text written here later stands out from the captions.
